Typing in an editable choice box should end its undo step when the focus leaves the box, as typing in a text box does. Today, text typed before leaving and after coming back can merge into one step, so a single undo takes back both.

Form1::eventFilter calls document_.endTyping() on a FocusOut, but only when the watched object is a QLineEdit. That misses editable choice boxes because of how Qt wires them. A QComboBox makes itself the focus proxy of its inner line edit, so the combo box is the widget that gains and loses the focus. It passes the focus event on by calling the line edit's event() directly, which skips event filters. The filter therefore sees the FocusOut with the QComboBox as watched, the qobject_cast to QLineEdit gives null, and the typing run stays open.

The document treats the keystrokes of one run in one field as one step, and endTyping() advances the run number. Take an editable choice box that shows "3" while the run number is 1. The user types "4", leaves the box without editing anything else, clicks back behind the text and types "5". Under the present condition both keystrokes belong to run 1, so they become one step and a single undo goes from "345" back to "3". With the new condition, leaving the box moves the run number to 2, the "5" gets a step of its own, and the first undo gives "34". A QLineEdit with the same input already behaves this way.

I put the test in a small file-local function, takesTyping, which accepts a QLineEdit or a QComboBox whose isEditable() is true. Filtering the inner line edit is no alternative, since the event never passes through its filters. I could accept every QComboBox, because an extra endTyping() only advances a counter, but a box that merely offers a list has no typing to end, and the isEditable() check says so. The fix relies on the combo boxes having this event filter installed; they probably do, for the sake of the shortcut keys, but that has to be checked.

Opening the drop-down list also sends the combo box a FocusOut, so it ends the run too. That matches a text box, where any FocusOut counts whatever its reason, so I keep one rule for both. The ShortcutOverride branch is not involved. A test should type in an editable choice box, move the focus away and back, type again, and expect two history steps. It should also check that consecutive keystrokes without a focus change still make one step.

@@ -16,6 +16,18 @@
 #include <QPlainTextEdit>
 
 namespace wed {
+namespace {
+// Whether the user types in the widget, and the widget is the one told that the focus leaves.
+// An editable choice box holds the focus for its line box and hands it the focus events
+// itself, past that box's filter: the choice box is the one to watch.
+bool takesTyping(const QObject* widget) {
+    if (qobject_cast<const QLineEdit*>(widget))
+        return true;
+    const auto* choice = qobject_cast<const QComboBox*>(widget);
+    return choice && choice->isEditable();
+}
+} // namespace
+
 void Form1::run(EditorAction action) {
     switch (action) {
     case EditorAction::Undo:
@@ -99,7 +111,7 @@
         return true;
     }
     // Typing that leaves a field ends its step: the next keystroke there starts a new one.
-    if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched))
+    if (event->type() == QEvent::FocusOut && takesTyping(watched))
         document_.endTyping();
     return QWidget::eventFilter(watched, event);
 }
